Each `velinor time` run does work that it then throws away. Without `--json` it still assembles the JSON document, and a run stopped by Ctrl-C does so too, although it prints none. A run that succeeds also prepares the receiver name that only failure messages use, and defines its command line a second time just to find that there is no help or usage error to print. The command is likely to be called repeatedly from scripts, so a run should do just the work its own ending needs. Output, JSON fields and their order, and exit codes must stay as they are.

The waste sits around the exchange with the receiver, in preparing results and printing them. PrintTimeOutcome begins by building a JsonValue from JsonReceiverType, the port text and the rate before it looks at how the run ended. JsonReceiverType describes a catalogue type with its id, name, family, protocol and several capability fields, so this is a nested object with a number of small allocations. Without --json, none of it reaches the output.

The same function adds an "output" object to that document after any run that spoke to the receiver, again whatever the output form. When such a run fails, it passes the document to PrintFailure, which takes its JsonValue by value. Every failure that goes that way therefore copies the whole tree, and in text mode the copy is of something PrintFailure has no use for, since it only prints the message there.

The other two cases are smaller but of the same kind. AskTime copies the display name into a std::string at its start, although only the "no-time-query" and "no-answer" messages use it. RunTime calls TimeCommandLine() a second time after ParseTime, so that ParseEnding can print help or a usage error. On a run that goes ahead, all the option definitions and help texts are put together and then dropped.

I want to be modest about the gain. The exchange with the receiver probably dominates the wall time of one run, and nothing here shortens it. What goes away is processor time and allocation on each call, which is worth having for a command that scripts may poll, and it needs no change to what is sent to the receiver.

For the document, the simplest approach is to declare it empty and fill it only when options.json is set and the run was not stopped. The checks that follow keep their order: open failure, stop, then failures before the receiver was spoken to. The open-failure branch returns early without --json, so it touches the document only when the document has been filled. The stop branch does not touch it at all. An alternative is to build the document separately inside each branch that prints JSON, but that repeats the same three leading fields and risks letting them drift apart.

PrintTime currently mixes both forms, and it computes the receiver-minus-PC difference before it branches although only the JSON fields use it. I split it into PrintTimeJson and PrintTimeText, so the text form no longer receives a document and the difference is computed only where it is reported. The clock error is needed by both, so it moves into ClockErrorSeconds with the same conversion: a GPS answer goes through GpsToUtc, and a UTC answer is used as it is. Keeping that rule in one function matters more than saving the call.

Where a failure document goes to PrintFailure, I move it instead of copying it. That is safe at both calls: the first returns immediately, and after the second only the output note is printed, which is a separate string. In text mode the moved value is simply a null JsonValue, and PrintFailure uses its document only for JSON. Using std::move calls for the <utility> header, which I include directly.

In RunTime I guard the ParseEnding call with parsed.help || !parsed.error.empty(). ParseEnding answers an exit code for help or an error and nothing when the command is to run, so skipping it in the remaining case loses nothing. I could keep one CommandLine and pass it to ParseTime, but ParseTime is declared in a header with only the words as its parameter, and building the definition again for a usage error is harmless.

Take a text run on COM3 at 9600 baud that gets an answer. Today it builds a document with "receiver", "port" set to "COM3" and "baud" set to 9600, adds "output", computes the difference, and then prints only text. With the new code the document stays null throughout, and PrintTimeText works from the same leap value, clock error and scale name. The printed lines are the same, and the output note still comes last.

Now take a --json run whose GPS answer is exactly 18 s ahead of a PC clock for which GpsMinusUtcSeconds gives 18. Under the present code receiverMinusPcSeconds is 18, gpsMinusUtcSeconds is 18 and receiverClockErrorSeconds is 0. The new code gives the same three values, because the formulas and the rounding to milliseconds are unchanged. The key order also holds: JsonValue keeps insertion order, and I add "receiver", "port", "baud", "output" and then the time fields in the present sequence.

The stopped run deserves a separate look. The outcome then has stopped set, the document stays empty even with --json, and the function prints the stop word only without --json before returning StopRequest::ExitCode(). That is what it does today, minus the unused object. The failure texts also stay the same to the character, since the display name is looked up from the same catalogue row, only at the point where a message is composed.

Tests should pin the results, since the savings themselves are not observable from outside. I would compare the full text and JSON for a GPS answer and a UTC answer, and check a missing answer in both forms, including that "output" precedes "error" in the JSON. A family without a time query, an open failure and a stop with --json each deserve a check of output and exit code. For RunTime, --help and a missing --baud should still end with their present text and code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -86,11 +87,11 @@
 TimeOutcome AskTime(const TimeOptions& options) {
     TimeOutcome outcome;
     outcome.portShown = options.port;
-    const std::string name = FindCatalogueType(options.type)->displayName;
     PortChoice port;
     if (!FamilyOfType(options.type)->queriesTime) {
         outcome.failureKind = "no-time-query";
-        outcome.failure = name + " receivers cannot be asked their time: their protocol has no time query.";
+        outcome.failure = std::string(FindCatalogueType(options.type)->displayName) +
+                          " receivers cannot be asked their time: their protocol has no time query.";
     } else if (!ChoosePort(options.port, port, outcome.failure)) {
         outcome.failureKind = "port";
     }
@@ -121,37 +122,44 @@
     // No answer without a stop is the only failure after the port opened.
     if (!outcome.stopped && !outcome.answer.answered) {
         outcome.failureKind = "no-answer";
-        outcome.failure = name + " on " + port.display + " at " + std::to_string(options.baud) + " baud did not tell its time.";
+        outcome.failure = std::string(FindCatalogueType(options.type)->displayName) + " on " + port.display + " at " +
+                          std::to_string(options.baud) + " baud did not tell its time.";
     }
     return outcome;
 }
 
-void PrintTime(const TimeAnswer& answer, bool json, JsonValue& document) {
-    // GPS minus UTC in seconds at the PC's UTC moment; it feeds only the explanation and its JSON
-    // field.
+// The receiver's clock error: its answer as UTC against the PC clock, which keeps UTC.
+double ClockErrorSeconds(const TimeAnswer& answer) {
+    const KGPSTime receiverUtc = answer.scale == KTimeScale::Gps ? GpsToUtc(answer.receiver) : answer.receiver;
+    return SecondsBetween(answer.pc, receiverUtc);
+}
+
+// Adds both times and the receiver's clock error to the document and prints it.
+void PrintTimeJson(const TimeAnswer& answer, JsonValue& document) {
+    // Receiver minus PC on the receiver's own scale, e.g. a GPS answer 18 s ahead of the PC gives
+    // 18; with 18 leap seconds its clock error comes out 0.
+    const double difference = SecondsBetween(answer.pc, answer.receiver);
+    // The receiver's time on the scale it answers in.
+    document["receiverTime"] = {{"time", JsonCalendar(answer.receiver)},
+                                {"week", answer.receiver.GetGPSWeek()},
+                                {"secondsOfWeek", ShownSecondsOfWeek(answer.receiver)},
+                                {"scale", TimeScaleName(answer.scale)}};
+    document["pcTime"] = {{"utc", JsonUtc(answer.pc)}};
+    // Rounded to milliseconds, e.g. 0.12349 becomes 0.123, matching the three decimals of the
+    // text output.
+    document["receiverMinusPcSeconds"] = std::round(difference * 1000.0) / 1000.0;
+    // GPS minus UTC in seconds at the PC's UTC moment.
+    document["gpsMinusUtcSeconds"] = GpsMinusUtcSeconds(answer.pc.utc);
+    document["receiverClockErrorSeconds"] = std::round(ClockErrorSeconds(answer) * 1000.0) / 1000.0;
+    PrintJson(document);
+}
+
+// Prints both times and the receiver's clock error as text, without any JSON work.
+void PrintTimeText(const TimeAnswer& answer) {
+    // GPS minus UTC in seconds at the PC's UTC moment; it feeds only the explanation.
     const int32_t leap = GpsMinusUtcSeconds(answer.pc.utc);
-    // Receiver minus PC on the receiver's own scale, e.g. a GPS answer 18 s ahead of the PC gives
-    // 18; with 18 leap seconds its clock error below comes out 0.
-    const double difference = SecondsBetween(answer.pc, answer.receiver);
-    // The receiver's clock error: its answer as UTC against the PC clock, which keeps UTC.
-    const KGPSTime receiverUtc = answer.scale == KTimeScale::Gps ? GpsToUtc(answer.receiver) : answer.receiver;
-    const double clockError = SecondsBetween(answer.pc, receiverUtc);
+    const double clockError = ClockErrorSeconds(answer);
     const char* scale = TimeScaleName(answer.scale);
-    if (json) {
-        // The receiver's time on the scale it answers in.
-        document["receiverTime"] = {{"time", JsonCalendar(answer.receiver)},
-                                    {"week", answer.receiver.GetGPSWeek()},
-                                    {"secondsOfWeek", ShownSecondsOfWeek(answer.receiver)},
-                                    {"scale", scale}};
-        document["pcTime"] = {{"utc", JsonUtc(answer.pc)}};
-        // Rounded to milliseconds, e.g. 0.12349 becomes 0.123, matching the three decimals of the
-        // text output.
-        document["receiverMinusPcSeconds"] = std::round(difference * 1000.0) / 1000.0;
-        document["gpsMinusUtcSeconds"] = leap;
-        document["receiverClockErrorSeconds"] = std::round(clockError * 1000.0) / 1000.0;
-        PrintJson(document);
-        return;
-    }
     // A GPS week and time of week belong to GPS time only.
     if (answer.scale == KTimeScale::Gps)
         std::printf("receiver: %s GPS\n", CalendarText(answer.receiver).c_str());
@@ -171,8 +179,10 @@
 // Order matters: an open failure first, then a stop, then failures before the receiver was spoken
 // to; only past those is the output note added.
 int PrintTimeOutcome(const TimeOptions& options, const TimeOutcome& outcome) {
-    JsonValue document = {
-        {"receiver", JsonReceiverType(options.type)}, {"port", outcome.portShown}, {"baud", options.baud}};
+    // Filled only for a run that prints it: text output and a stopped run leave it empty.
+    JsonValue document;
+    if (options.json && !outcome.stopped)
+        document = {{"receiver", JsonReceiverType(options.type)}, {"port", outcome.portShown}, {"baud", options.baud}};
     if (outcome.failureKind == "port-open") {
         if (!options.json) return kExitPortError;  // the failure was reported with its reason
         document["error"] = JsonError("port-open", outcome.failure);
@@ -186,18 +196,21 @@
         return StopRequest::ExitCode();
     }
     if (!outcome.spokenTo)
-        return PrintFailure(options.json, document, "time", outcome.failureKind, outcome.failure,
+        return PrintFailure(options.json, std::move(document), "time", outcome.failureKind, outcome.failure,
                             outcome.failureKind == "port" ? kExitPortError : kExitNotConfirmed);
     const KReceiverFamily& family = *FamilyOfType(options.type);
-    // Once spoken to, the receiver's output stays stopped, so the note goes into the JSON and the
+    // Once spoken to, the receiver's output stays stopped, so the note goes into the JSON or the
     // last text line even when it did not answer.
     const std::string outputNote = OutputNote(family, options.restoreOutput);
-    document["output"] = {{"stopped", family.output.stopped}, {"note", outputNote}};
+    if (options.json) document["output"] = {{"stopped", family.output.stopped}, {"note", outputNote}};
     int exitCode = kExitConfirmed;
-    if (outcome.failureKind.empty())
-        PrintTime(outcome.answer, options.json, document);
+    if (!outcome.failureKind.empty())
+        exitCode = PrintFailure(options.json, std::move(document), "time", outcome.failureKind, outcome.failure,
+                                kExitNotConfirmed);
+    else if (options.json)
+        PrintTimeJson(outcome.answer, document);
     else
-        exitCode = PrintFailure(options.json, document, "time", outcome.failureKind, outcome.failure, kExitNotConfirmed);
+        PrintTimeText(outcome.answer);
     // Printed after either the time or the failure, so the note is always the last line.
     if (!options.json) std::printf("%s\n", outputNote.c_str());
     return exitCode;
@@ -253,8 +266,11 @@
 
 int RunTime(const Words& words) {
     const Parsed<TimeOptions> parsed = ParseTime(words);
-    // The command line is built again so ParseEnding has it along with the parse result.
-    if (const auto ending = ParseEnding(TimeCommandLine(), parsed)) return *ending;
+    // Only help or a usage error has something to print, so the command line is built again for
+    // ParseEnding in those cases alone.
+    if (parsed.help || !parsed.error.empty()) {
+        if (const auto ending = ParseEnding(TimeCommandLine(), parsed)) return *ending;
+    }
     // AskTime runs first and its outcome alone decides what is printed and the exit code.
     return PrintTimeOutcome(parsed.options, AskTime(parsed.options));
 }
